The daily population snapshots carry each booking's case status as it is today back through every past day. A case entered last week already governs the snapshots from before it existed, and a sentence that starts tomorrow already shows in last month's figures, so the status mix hardly moves over time. Each snapshot should reflect the booking's cases as they stood at that scan: cases already added, with a sentenced status only once the sentence has started. Bookings that get a snapshot row today must still get one for the same days, so that the headcount stays the same.

`Governing` takes only the booking. It goes through all of `b.Cases`, matches each `Status` against `DemoCaseStatuses()` and keeps the match with the lowest `Level`. The snapshot loop calls it once per booking per scan, but the scan moment never reaches it. The same booking therefore gets the same status on every day it is in custody, although the loop already checks `Booked` and `Released` against `scan`. The custody side is historical and the status side is not.

The model holds what is needed to correct this. `TDemoCase` has `Added`, the moment the case was entered, and `Start`, the start of a sentence. `TDemoCaseStatus` has a `Sentenced` flag and a `LevelType`. So I pass `scan` into `Governing` and let those dates decide. The alternative is to record a status history per case, but the model has no such history, and building one would pull the booking generator into a matter that concerns only the snapshots.

The first rule is that a case counts once `Added` is at or before the scan. Take a booking with one case at level 5 added on 1 March and another at level 2 added on 12 March at 14:00. At present the scan of 10 March at 00:05 picks the level 2 status. With the rule it picks level 5, and level 2 takes over from the scan of 13 March, because the case did not yet exist at 00:05 on the 12th. A case with an invalid `Added` counts as always present, because nothing says when it arrived.

The second rule concerns sentenced statuses. If `Start` is valid and later than the scan, the case needs some earlier status, and the model does not record which one. I take the most serious unsentenced status of the same `LevelType`, so a felony stays a felony in `CASE_LEVEL_TYPE`. Suppose a sentenced status of type 1 has a `Start` of 12 March at midnight, and the unsentenced statuses of type 1 have levels 3 and 4. The scan of 11 March now shows the sentenced status, and will show the level 3 one. The scan of 12 March at 00:05 shows the sentenced status either way. If no unsentenced status of that type is configured, the sentenced one stays.

The replacement has to happen before the levels are compared, not after. A case that leads because of its sentence may no longer be the most serious once its earlier status stands in, and then another case should govern that day. I use the flag of the matched status rather than the case's own `Sentenced` field, because the status is what the row shows.

Strict filtering by `Added` has a trap. If a case is entered some hours after booking and a scan falls in between, no case qualifies, `Governing` returns `nullptr`, and the loop skips the booking. The headcount would drop for a reason that has nothing to do with custody. I therefore track the best status among the later cases separately and use it only when no configured case had been added by the scan. The result is then `nullptr` exactly when no case has a configured status, as it is now.

That also protects the random stream. Snapshots and billing share the "statistics" stream, with snapshots first, so a skipped row would probably shift every key drawn after it. With the same rows in the same order, the draws stay as they are. `WriteDemoStatistics(context)` keeps its signature, so its caller is unaffected.

A test should pin down the two date rules with a booking whose second case arrives midway and another whose sentence starts midway, including a scan just after a midnight start. It should also check that a booking whose only configured case is added after the scan still gets its row. The header comment has to mention the scan moment too, since it describes the status without it.

@@ -2,7 +2,8 @@
  * Writes the daily population snapshots and the agency billing rules from the bookings and
  * agencies already in the context. Both writers draw keys and choices from the one "statistics"
  * stream, snapshots first, so a seed yields the same rows. For each past day, each booking in
- * custody at the scan time gets one row carrying its most serious configured case status.
+ * custody at the scan time gets one row carrying its most serious configured case status as of
+ * that scan: later cases do not count yet, and a sentence shows only once it has started.
  */
 #include "demo/DemoStatistics.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-// The booking's most serious configured case status, or nullptr.
-const TDemoCaseStatus* Governing(const TDemoBooking& b) {
+// What a case with a sentenced status shows before its sentence starts: the most serious
+// unsentenced status of the same level type, or the sentenced one if there is none.
+const TDemoCaseStatus* BeforeSentence(const TDemoCaseStatus& sentenced) {
+  const TDemoCaseStatus* best = nullptr;
+  for (const TDemoCaseStatus& s : DemoCaseStatuses())
+    if (!s.Sentenced && s.LevelType == sentenced.LevelType && (!best || s.Level < best->Level))
+      best = &s;
+  return best ? best : &sentenced;
+}
+
+// The booking's most serious configured case status at the time of the scan, or nullptr.
+const TDemoCaseStatus* Governing(const TDemoBooking& b, const QDateTime& scan) {
   // A lower Level counts as more serious; a case whose status matches no configured code is
   // ignored.
   const TDemoCaseStatus* best = nullptr;
-  for (const TDemoCase& c : b.Cases)
-    for (const TDemoCaseStatus& s : DemoCaseStatuses())
-      if (c.Status == QLatin1String(s.Code) && (!best || s.Level < best->Level)) best = &s;
-  return best;
+  const TDemoCaseStatus* later = nullptr;  // the same among cases added after the scan
+  for (const TDemoCase& c : b.Cases) {
+    const bool added = !c.Added.isValid() || c.Added <= scan;
+    const TDemoCaseStatus*& leading = added ? best : later;
+    for (const TDemoCaseStatus& s : DemoCaseStatuses()) {
+      if (c.Status != QLatin1String(s.Code)) continue;
+      const bool pending = s.Sentenced && c.Start.isValid() && c.Start > scan;
+      const TDemoCaseStatus* shown = pending ? BeforeSentence(s) : &s;
+      if (!leading || shown->Level < leading->Level) leading = shown;
+    }
+  }
+  // A booking scanned before its first configured case was added still counts.
+  return best ? best : later;
 }
 
 void WriteSnapshots(TDemoContext& context, TDemoRandom& r) {
@@ -36,7 +56,7 @@
     for (const TDemoBooking* b : candidates) {
       // A booking counts at a scan only if it was booked by then and not yet released.
       if (b->Booked > scan || (!b->InCustody() && b->Released <= scan)) continue;
-      const TDemoCaseStatus* status = Governing(*b);
+      const TDemoCaseStatus* status = Governing(*b, scan);
       // A booking without any configured case status gets no snapshot row.
       if (!status) continue;
       const TDemoPerson& p = context.People[size_t(b->Person)];
